The fields under "Eigenschaften" and "Prüfung" are spelled out twice, once for the RTF summary of a document entry and once for the plain-text one. Their labels, their order and the conditions for showing date, time, examiner and recognition file therefore have to be kept equal by hand, and a field added to one summary is easily forgotten in the other. Please have both summaries take these two groups of fields from a single description. Both texts must stay exactly as they are today, including the blank after the colon that the plain text uses for "Scandatum" and "Fläche".

Both summary functions walk the same fields of a `CDokumentendatei`. `DocumentRtfSummary` calls `Value` and `Flag` on a `CRtfSummary`, and `DocumentPlainSummary` appends the results of `PlainLine` and `PlainFlag` to a `QString`. From "Dateiname" to "Texterkennungsdatei" the labels, the getters and the order agree in the two functions, but nothing except care keeps them that way. The comment at the top of the file even tells the reader that a new field has to be added to both.

The conditions are the part most likely to drift. "Datum" and "Zeit" appear only when `GetDatumsangabe()` is set, "Überprüft von" only when `GetUeberprueft()` is set, and "Texterkennungsdatei" only when `GetTexterkennungBearbeitet()` is set. Each of these three tests stands once in the RTF function and once in the plain one. If someone changes one copy alone, the same entry pastes differently depending on which format the receiving program picks, and neither function looks wrong on its own.

The two functions differ in how they write a field rather than in which fields they write. That suggests separating the two concerns: one place says which fields there are and when they show, and a small writer per format says what a field looks like. `CRtfSummary` already is such a writer for RTF. The plain side only has two free functions that return strings, so I turn those into a class, `CPlainSummary`, which offers the same calls.

With two writers of the same shape, the shared part can be a function template over the writer. I write two of them, `WritePropertyFields` and `WriteCheckFields`, one for each group of fields. An abstract base class with virtual methods would work too, but it would add a hierarchy for two local classes whose type is known at each call. With the template, a call that one of the writers lacks is a compile error, which is the safeguard I want here.

A table of rows with label, getter and condition is another option. The getters return `QString`, `BOOL`, `COleDateTime` and `double`, and some values pass through `FormatDate` or `CommaArea` first, so each row would need a kind and some conversion code. Four of the fields also hang on another flag. Ordinary statements with `if` express this more directly, and they read almost like the present code.

I keep the section calls out of the shared functions. `DocumentRtfSummary` still opens "Eigenschaften", calls `WritePropertyFields` and closes the section, and it does the same around `WriteCheckFields` for "Prüfung". The plain text has no headings, so if the shared code opened sections, `CPlainSummary` would need methods that do nothing. Splitting at the section border also leaves "alte Versionen", which stands between the two groups in the RTF, where it is.

"Bezeichnung", "Keywort" and "Kommentar" stay written by each summary itself. They are three unconditional values, so there is no condition that could diverge, and in the plain text they are just three calls of `Value` at the start. The comment at the top of the file says so, because a reader who finds two shared groups should also learn which fields are not in them.

One irregularity needs attention. The plain text puts a tab after the colon of a value, but "Scandatum" and "Fläche" are joined by hand with a blank. The RTF makes no such distinction and uses `Value` for both. If the shared code called `Value` for these two, the plain text would change, and anything that compares or parses it would notice. I therefore add a separate call, `SpacedValue`, to both writers. In `CPlainSummary` it writes the blank, and in `CRtfSummary` it simply forwards to `Value`.

I considered choosing the separator from the type of the value, for instance a blank for every date. That fails on "Datum", which is also a date from `FormatDate` but has a tab in the plain text. The distinction follows no rule I can derive from the fields, so it is better to name it at the call than to hide it in an overload.

Take an entry whose recognition flag is set and whose recognition file is `a.txt`. Today the plain function yields "wurde mit Texterkennung bearbeitet: ja" and a line end, then "Texterkennungsdatei:", a tab, "a.txt" and a line end. Under the new lines `WriteCheckFields` calls `Flag` and then `Value` on the `CPlainSummary`, which produce the same characters. For RTF the same two calls reach `CRtfSummary`, and the second one gives `{\b Texterkennungsdatei}:\tab a.txt\par ` as before. With the flag clear, both texts contain only the line with "nein", and the file name is left out of both.

For the blank, assume that `CommaArea` returns "0,0625" for the area. The plain function appends "Fläche: 0,0625" and a line end today, with a blank after the colon. `SpacedValue` builds exactly that from the label, the colon with its blank and the value. In RTF the area goes through `Value` today and still does, one call further away, so the result is `\tab 0,0625` after the bold label. The umlaut in the label passes through `RtfEscape` in both cases.

The text that the ancestors contribute has to stay in front. The plain function starts from `ancestors.GetText()` and appends to it, so `CPlainSummary` takes that text in its constructor, just as `CRtfSummary` is constructed from a starting text. At the end `Take` moves the finished text out, which means it has to be the last call on the object. In `DocumentPlainSummary` it stands in the return statement, so this holds. The shared functions take the entry as a const reference, which suffices because the getters they call are const.

The signatures of both public functions stay as they are, so their callers need no change. The comments do need some care. The top comment has to stop saying that all fields are written separately, the remark about the handwritten blank moves to `SpacedValue`, and the remark about values that depend on a flag moves with the `if` for the date, where it now points to the other shared function for the examiner and the recognition file.

The existing tests compare the RTF summary with a fixed text and the plain summary with a literal, and those comparisons are the right check that nothing moved. What I would want pinned down in addition is an entry with all three flags clear and one with all three set, checked in both formats, so that every conditional value is seen both present and absent. The plain expectation should spell out the blank after "Scandatum:" and "Fläche:" next to the tab after "Datum:", because that is the difference a later tidy-up would most easily erase.

@@ -2,8 +2,9 @@
  * Builds the clipboard and drag data of a document entry: its stored record, an RTF summary and a
  * plain-text summary. Both summaries first send a request up the tree and then add the entry's own
  * fields to the text that comes back. The RTF one goes through CRtfSummary, which escapes values
- * and tracks the indent, while the plain one just joins lines. The two write the fields
- * separately, so a new field has to be added to both.
+ * and tracks the indent, the plain one through CPlainSummary, which just joins lines. The fields
+ * under "Eigenschaften" and "Prüfung" are named once for both, in WritePropertyFields and
+ * WriteCheckFields. Each summary writes Bezeichnung, Keywort and Kommentar itself.
  */
 #include "mero/documents/document_summary.h"
 
@@ -34,6 +35,8 @@
     m_text += QStringLiteral("{\\b ") + RtfEscape(label) + QStringLiteral("}:\\tab ") +
               RtfEscape(value) + QStringLiteral("\\par ");
   }
+  // Differs from Value only in the plain summary.
+  void SpacedValue(const QString& label, const QString& value) { Value(label, value); }
   void Flag(const QString& label, BOOL set) {
     m_text += QStringLiteral("{\\b ") + RtfEscape(label) + QStringLiteral("}:\\tab ") +
               (set ? QStringLiteral("ja \\par ") : QStringLiteral("nein\\par "));
@@ -72,12 +75,56 @@
   rtf.EndSection();
 }
 
-QString PlainLine(const QString& label, const QString& value) {
-  return label + QStringLiteral(":\t") + value + QStringLiteral("\r\n");
-}
-
-QString PlainFlag(const QString& label, BOOL set) {
-  return label + (set ? QStringLiteral(": ja\r\n") : QStringLiteral(": nein\r\n"));
+// Plain text built line by line, with the same calls for fields as CRtfSummary.
+class CPlainSummary {
+ public:
+  explicit CPlainSummary(QString start) : m_text(std::move(start)) {}
+
+  void Value(const QString& label, const QString& value) {
+    m_text += label + QStringLiteral(":\t") + value + QStringLiteral("\r\n");
+  }
+  // A blank follows the colon here, where Value puts a tab.
+  void SpacedValue(const QString& label, const QString& value) {
+    m_text += label + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+  }
+  void Flag(const QString& label, BOOL set) {
+    m_text += label + (set ? QStringLiteral(": ja\r\n") : QStringLiteral(": nein\r\n"));
+  }
+  // Moves the text out, so this must be the last call on the object.
+  QString Take() { return std::move(m_text); }
+
+ private:
+  QString m_text;
+};
+
+// The fields under "Eigenschaften", for either summary. The caller writes the heading, if any.
+template <class TSummary>
+void WritePropertyFields(TSummary& out, const CDokumentendatei& d) {
+  out.Value(QStringLiteral("Dateiname"), d.GetDateiname());
+  out.Flag(QStringLiteral("Datumsangabe"), d.GetDatumsangabe());
+  // Date and time appear only when the flag is set. The examiner and the recognition file in
+  // WriteCheckFields depend on their flags in the same way.
+  if (d.GetDatumsangabe()) {
+    out.Value(QStringLiteral("Datum"), FormatDate(d.GetDatum()));
+    out.Value(QStringLiteral("Zeit"), d.GetZeit());
+  }
+  out.Flag(QStringLiteral("markiert"), d.GetMarkiert());
+  out.SpacedValue(QStringLiteral("Scandatum"), FormatDate(d.GetScandatum()));
+  out.Flag(QStringLiteral("nicht automatisch indizieren"), d.GetNichtAutomatischIndizieren());
+  out.SpacedValue(QStringLiteral("Fläche"), CommaArea(d.GetFlaeche()));
+}
+
+// The fields under "Prüfung", in the same way.
+template <class TSummary>
+void WriteCheckFields(TSummary& out, const CDokumentendatei& d) {
+  out.Flag(QStringLiteral("noch mal überprüfen"), d.GetNochMalUeberpruefen());
+  out.Flag(QStringLiteral("überprüft"), d.GetUeberprueft());
+  if (d.GetUeberprueft()) out.Value(QStringLiteral("Überprüft von"), d.GetUeberprueftVon());
+  out.Flag(QStringLiteral("Löschen"), d.GetLoeschen());
+  out.Flag(QStringLiteral("ist automatisch indiziert worden"), d.GetIstAutomatischIndiziert());
+  out.Flag(QStringLiteral("wurde mit Texterkennung bearbeitet"), d.GetTexterkennungBearbeitet());
+  if (d.GetTexterkennungBearbeitet())
+    out.Value(QStringLiteral("Texterkennungsdatei"), d.GetTexterkennungsdatei());
 }
 
 }  // namespace
@@ -101,18 +148,7 @@
   rtf.EndSection();
 
   rtf.BeginSection(QStringLiteral("Eigenschaften"));
-  rtf.Value(QStringLiteral("Dateiname"), d.GetDateiname());
-  rtf.Flag(QStringLiteral("Datumsangabe"), d.GetDatumsangabe());
-  // Date and time appear only when the flag is set. The examiner and the recognition file below
-  // depend on their flags in the same way.
-  if (d.GetDatumsangabe()) {
-    rtf.Value(QStringLiteral("Datum"), FormatDate(d.GetDatum()));
-    rtf.Value(QStringLiteral("Zeit"), d.GetZeit());
-  }
-  rtf.Flag(QStringLiteral("markiert"), d.GetMarkiert());
-  rtf.Value(QStringLiteral("Scandatum"), FormatDate(d.GetScandatum()));
-  rtf.Flag(QStringLiteral("nicht automatisch indizieren"), d.GetNichtAutomatischIndizieren());
-  rtf.Value(QStringLiteral("Fläche"), CommaArea(d.GetFlaeche()));
+  WritePropertyFields(rtf, d);
   rtf.EndSection();
 
   // Writes the heading alone, as no fields follow in this section.
@@ -120,14 +156,7 @@
   rtf.EndSection();
 
   rtf.BeginSection(QStringLiteral("Prüfung"));
-  rtf.Flag(QStringLiteral("noch mal überprüfen"), d.GetNochMalUeberpruefen());
-  rtf.Flag(QStringLiteral("überprüft"), d.GetUeberprueft());
-  if (d.GetUeberprueft()) rtf.Value(QStringLiteral("Überprüft von"), d.GetUeberprueftVon());
-  rtf.Flag(QStringLiteral("Löschen"), d.GetLoeschen());
-  rtf.Flag(QStringLiteral("ist automatisch indiziert worden"), d.GetIstAutomatischIndiziert());
-  rtf.Flag(QStringLiteral("wurde mit Texterkennung bearbeitet"), d.GetTexterkennungBearbeitet());
-  if (d.GetTexterkennungBearbeitet())
-    rtf.Value(QStringLiteral("Texterkennungsdatei"), d.GetTexterkennungsdatei());
+  WriteCheckFields(rtf, d);
   rtf.EndSection();
 
   ListSection(rtf, QStringLiteral("Wiedervorlage"), d.GetWiedervorlage());
@@ -143,34 +172,13 @@
 QString DocumentPlainSummary(CDokumentendatei& d) {
   CPlainTextRequest ancestors;
   d.SendRequestUp(&ancestors);
-  QString text = ancestors.GetText();
-  text += PlainLine(QStringLiteral("Bezeichnung"), d.GetBezeichnung());
-  text += PlainLine(QStringLiteral("Keywort"), d.GetKeywort());
-  text += PlainLine(QStringLiteral("Kommentar"), d.GetKommentar());
-  text += PlainLine(QStringLiteral("Dateiname"), d.GetDateiname());
-  text += PlainFlag(QStringLiteral("Datumsangabe"), d.GetDatumsangabe());
-  if (d.GetDatumsangabe()) {
-    text += PlainLine(QStringLiteral("Datum"), FormatDate(d.GetDatum()));
-    text += PlainLine(QStringLiteral("Zeit"), d.GetZeit());
-  }
-  text += PlainFlag(QStringLiteral("markiert"), d.GetMarkiert());
-  // Written by hand because a blank follows the colon here, where PlainLine puts a tab. The area
-  // below does the same.
-  text += QStringLiteral("Scandatum: ") + FormatDate(d.GetScandatum()) + QStringLiteral("\r\n");
-  text +=
-      PlainFlag(QStringLiteral("nicht automatisch indizieren"), d.GetNichtAutomatischIndizieren());
-  text += QStringLiteral("Fläche: ") + CommaArea(d.GetFlaeche()) + QStringLiteral("\r\n");
-  text += PlainFlag(QStringLiteral("noch mal überprüfen"), d.GetNochMalUeberpruefen());
-  text += PlainFlag(QStringLiteral("überprüft"), d.GetUeberprueft());
-  if (d.GetUeberprueft()) text += PlainLine(QStringLiteral("Überprüft von"), d.GetUeberprueftVon());
-  text += PlainFlag(QStringLiteral("Löschen"), d.GetLoeschen());
-  text +=
-      PlainFlag(QStringLiteral("ist automatisch indiziert worden"), d.GetIstAutomatischIndiziert());
-  text += PlainFlag(QStringLiteral("wurde mit Texterkennung bearbeitet"),
-                    d.GetTexterkennungBearbeitet());
-  if (d.GetTexterkennungBearbeitet())
-    text += PlainLine(QStringLiteral("Texterkennungsdatei"), d.GetTexterkennungsdatei());
-  return text;
+  CPlainSummary plain(ancestors.GetText());
+  plain.Value(QStringLiteral("Bezeichnung"), d.GetBezeichnung());
+  plain.Value(QStringLiteral("Keywort"), d.GetKeywort());
+  plain.Value(QStringLiteral("Kommentar"), d.GetKommentar());
+  WritePropertyFields(plain, d);
+  WriteCheckFields(plain, d);
+  return plain.Take();
 }
 
 // The caller owns the result and must expect null. The record is written first, and if storing it
